The dialog tests check the modal base and its hooks for a modal dialog opened on its own. Nothing checks how it treats a dialog already open beneath it. Please cover a modal dialog over a plain one, which should get no clicks until the modal one closes, and one modal dialog over another, which should be modal again afterwards. A regression there would let players answer the wrong dialog.

The modal test that ends just before the yes/no test closes dialog 6 and expects `modalBase` to be null and the hooks to read opened, then closed. With a single modal dialog, null is the right value, but it is also what a faulty close would leave if it simply cleared `modalBase` instead of restoring the saved one. The widget manager documents that modal situations nest and that widgets drawn below the modal one lose mouse and focus by default. Both rules matter once two dialogs are open, so that is the situation I want to pin down.

The awkward part is geometry. `Click` sends its events to a point two pixels inside the button's top left corner, so whichever widget lies there on top receives them. Two dialogs opened through `OpenDialog` without a size would probably be placed over each other. A click aimed at the lower one would then miss it merely because it is covered, and the test would say nothing about modality. I therefore want the upper dialog to have a size of its own and to stand clear of the lower one. At (10, 10) with size 150 x 100 it ends at x 160 and y 110, while an unsized dialog in the 800 x 600 space starts at x 200 and y 120. The upper dialog needs no buttons, because the tests close it by id. Both tests need this dialog, so a small fixture helper beside `Click` is better than repeating the construction.

For the plain dialog, take id 10. A click on its first button gives 2010, and at that point `modalBase` is null and no hook has run. With modal dialog 11 open, the same click must leave both `pressedButtons` and `clickedButtons` at {2010}. Checking the pressed list as well catches a press that gets through without a completed click. After 11 closes, one more click must give {2010, 2010}. The first and last clicks matter as much as the blocked one, since they prove that the point really hits the button and that the block is lifted.

For nesting, modal dialog 12 lies under modal dialog 13. `modalBase` must be 13's dialog while both are open and 12's dialog after 13 closes. If closing just cleared the pointer, the existing check on dialog 6 would still pass, whereas this one would fail. A click on 12's first button must then give {2012}, so the restored dialog is usable and not merely recorded as modal.

I leave the hook sequence for nested dialogs unasserted, because whether the hooks run for each dialog or only for the outermost one still has to be checked. The closed dialogs go through `ProcessDeleteQueue` as in the neighbouring tests, and the lower ones stay open for the application's own clean-up. The application code itself does not need to change for any of this.

@@ -68,6 +68,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Adds a modal dialog without buttons in the top left corner. It ends at x 160 and y 110, clear
+    // of an unsized dialog, which starts at x 200 and y 120; a click on the lower dialog is thus
+    // stopped by the modality and not by being covered.
+    static Lumo::Dialog* AddModalAside(DialogApp& app, int id)
+    {
+        auto* dialog = new Lumo::Dialog(nullptr, nullptr, id, true, L"", L"", L"", Lumo::Dialog::kNoButtons);
+        dialog->Resize(10, 10, 150, 100);
+        app.AddDialog(dialog);
+        return dialog;
     }
 
     // Sends a whole click, move then press then release, two pixels inside the button's top left
@@ -151,6 +162,39 @@
     app.ProcessDeleteQueue();
 }
 
+TEST_F(AppDialogsTest, AModalDialogTakesTheMouseFromAPlainOneBelow)
+{
+    DialogApp& app = Make();
+    Lumo::Dialog* below = app.OpenDialog(10, false, L"", L"", L"", Lumo::Dialog::kYesNo);
+    EXPECT_EQ(app.widgetManager->modalBase, nullptr);
+    EXPECT_TRUE(app.hooks.empty()) << "a plain dialog is not modal";
+    Click(app, below->firstButton);
+    EXPECT_EQ(app.clickedButtons, (std::vector<int>{2010}));
+
+    AddModalAside(app, 11);
+    Click(app, below->firstButton);
+    EXPECT_EQ(app.pressedButtons, (std::vector<int>{2010}));
+    EXPECT_EQ(app.clickedButtons, (std::vector<int>{2010}));
+
+    app.CloseDialogById(11);
+    Click(app, below->firstButton);
+    EXPECT_EQ(app.clickedButtons, (std::vector<int>{2010, 2010}));
+    app.ProcessDeleteQueue();
+}
+
+TEST_F(AppDialogsTest, ClosingANestedModalDialogGivesTheModalBaseBack)
+{
+    DialogApp& app = Make();
+    Lumo::Dialog* lower = app.OpenDialog(12, true, L"", L"", L"", Lumo::Dialog::kYesNo);
+    Lumo::Dialog* upper = AddModalAside(app, 13);
+    EXPECT_EQ(app.widgetManager->modalBase, upper);
+    app.CloseDialogById(13);
+    EXPECT_EQ(app.widgetManager->modalBase, lower);
+    Click(app, lower->firstButton);
+    EXPECT_EQ(app.clickedButtons, (std::vector<int>{2012}));
+    app.ProcessDeleteQueue();
+}
+
 TEST_F(AppDialogsTest, YesAndNoButtonsBecomeButtonIdsAndAClickMayCloseTheDialog)
 {
     DialogApp& app = Make();
